Make `CellCoverage::Update` work across the seam of a repeating texture. When a texture has `repeat` set, a touched rectangle that runs past an edge should also recount the cells on the opposite side, where the overhanging part lands. Today the overhang is clamped to the edge, so the cells on the far side keep old fractions and the coverage totals are wrong until the next full `Measure`. Callers should be able to pass such a rectangle as it is, without splitting it. Textures that do not repeat must keep today's clamping.

`Update` turns the touched rectangle into a range of cells on each axis. It clamps `touched.x0` and `touched.x1 - 1` to `0..w - 1`, does the same for y with `h`, passes the results through `cellOf`, and loops from the first cell to the last. Clamping is right for a texture with hard edges, because texels outside it do not exist. It is wrong for a texture with `repeat` set, where a coordinate past the right edge means a texel near the left one.

Take a repeating texture 8 texels wide with 4 cells across, so each cell is 2 texels wide. A stroke over the seam touches x from 6 up to, but not including, 10. Today 6 stays 6 and the last texel, 9, is clamped to 7, so both ends fall in cell 3 and only that column is recounted. Texels 8 and 9 are really texels 0 and 1, so cell 0 has changed too, but it keeps its old fraction. A rectangle from 8 to 10 is worse: both ends clamp to 7, so cell 3 is recounted although the change is entirely in cell 0.

A caller can work around this by splitting the rectangle at the seam, but a corner overhang needs up to four calls, and the caller has to repeat the wrapping arithmetic. `Texture` already carries the `repeat` flag and `Update` already receives the texture, so the decision can be made here without a new parameter. The flag is false by default, which means that textures nobody has marked as repeating stay on the clamping path.

I could split the rectangle inside `Update` and recount each piece, but two pieces can share a cell, and that cell would then be counted twice. Instead I describe each axis as a run: a first cell and a number of cells, stepped through modulo the grid size. The two axes stay independent, so a corner overhang needs no case of its own, and the loop remains a plain pair of nested loops.

In the repeating case, both end texels are wrapped into the texture first. The `%` operator gives a negative result for a negative coordinate, so a small helper adds the size back: with 8 texels, -2 becomes 6. If the wrapped first texel is not after the wrapped last one, the run is the ordinary span between their cells. Otherwise it crosses the seam and holds the cells from the first to the end of the grid, plus those from 0 to the last. For the stroke from 6 to 10 the wrapped ends are 6 and 1, in cells 3 and 0, so the run starts at 3 with a count of 2 and visits cells 3 and 0. The rectangle from 8 to 10 wraps to texels 0 and 1 and visits only cell 0.

Two cases need care. A rectangle at least as wide as the texture touches every texel on that axis, and its wrapped ends say nothing useful about its length, so it gets the whole axis directly. A slightly narrower one can start and end in the same cell after going almost all the way round. With 8 texels in 2 cells, the range from 2 to 9 wraps to texels 2 and 0, both in cell 0, and the seam formula gives 3. Limiting the count to the number of cells makes that 2, so no cell is visited twice.

For a texture that does not repeat, the run is built from the same clamped ends as now, and its count is the last cell minus the first plus one. Every cell in it is below the grid size, so the modulo changes nothing and the same cells are recounted in the same order. Touched cells are still recounted in full.

A test should paint a repeating texture on both sides of a seam, call `Update` with the overhanging rectangle, and compare every `CellFraction` with a fresh `Measure`. It should cover overhang past the left and right edges, a corner, and a rectangle wider than the texture. The same overhang with `repeat` off should leave the far cells alone, which pins the clamping.

@@ -2,7 +2,8 @@
  * Measures how much of a texture passes a per-texel test, on a coarse grid of cells. Each cell
  * stores the fraction of its texels that pass, and counts as covered once that reaches the
  * threshold. A mask chooses which cells enter the totals. Measure fills the whole grid; Update
- * recounts only cells under a changed rectangle and relies on the others being up to date.
+ * recounts only cells under a changed rectangle, which wraps around the edges of a repeating
+ * texture, and relies on the others being up to date.
  */
 #include "engine/paint/CellCoverage.h"
 
@@ -32,6 +33,21 @@
   };
 }
 }  // namespace TexelTests
+
+namespace {
+// Consecutive cells along one axis. On a repeating texture a run may pass the last cell and go on
+// from cell 0, so its cells are (first + i) % cells for i < count.
+struct CellRun {
+  int first, count;
+};
+
+// The texel that a coordinate falls on when the texture repeats. % alone is negative below 0: with
+// 8 texels, -2 has to give 6.
+int WrapTexel(int texel, int size) {
+  const int r = texel % size;
+  return r < 0 ? r + size : r;
+}
+}  // namespace
 
 // Counts below 1 become 1, so the grid is never empty. Every cell starts in the mask with fraction
 // 0.
@@ -114,15 +130,28 @@
     while (c > 0 && c * size / cells > texel) --c;
     return c;
   };
-  // The far edges of the rectangle are exclusive, hence the - 1 for the last texel.
-  const int cx0 = cellOf(std::clamp(touched.x0, 0, w - 1), w, cellsX_);
-  const int cx1 = cellOf(std::clamp(touched.x1 - 1, 0, w - 1), w, cellsX_);
-  const int cy0 = cellOf(std::clamp(touched.y0, 0, h - 1), h, cellsY_);
-  const int cy1 = cellOf(std::clamp(touched.y1 - 1, 0, h - 1), h, cellsY_);
+  // The cells under texels t0 to t1 of one axis. The far edge of the rectangle is exclusive, hence
+  // the - 1 for the last texel.
+  auto runOf = [&](int t0, int t1, int size, int cells) -> CellRun {
+    if (!texture.repeat) {
+      const int first = cellOf(std::clamp(t0, 0, size - 1), size, cells);
+      const int last = cellOf(std::clamp(t1 - 1, 0, size - 1), size, cells);
+      return {first, last - first + 1};
+    }
+    if (t1 - t0 >= size) return {0, cells};
+    const int from = WrapTexel(t0, size), to = WrapTexel(t1 - 1, size);
+    const int first = cellOf(from, size, cells), last = cellOf(to, size, cells);
+    if (from <= to) return {first, last - first + 1};
+    // Across the seam. Both ends can lie in the same cell, which must not be visited twice.
+    return {first, std::min(cells - first + last + 1, cells)};
+  };
+  const CellRun xs = runOf(touched.x0, touched.x1, w, cellsX_);
+  const CellRun ys = runOf(touched.y0, touched.y1, h, cellsY_);
   // Touched cells are recounted in full, since only their fraction is stored and not which texels
   // passed.
-  for (int cy = cy0; cy <= cy1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx) CountCell(texture, covered, cx, cy);
+  for (int j = 0; j < ys.count; ++j)
+    for (int i = 0; i < xs.count; ++i)
+      CountCell(texture, covered, (xs.first + i) % cellsX_, (ys.first + j) % cellsY_);
 }
 
 }  // namespace eng
